A message box is as wide as its text, however long that text is, and each text gets a single row. A message built around a long member name is therefore wider than the 80-column screen, and the end of the sentence, which usually says what is wrong, is not readable. Long messages, and the reason shown under them, should continue on further rows, broken between words where possible, in a box that grows to hold them. An extremely long text should keep its beginning and end, with the omission marked. Messages of up to 70 columns must look as they do now.

showError converts both texts to code points, asks messageBox for a box as wide as the wider of the two, and then writes the message at row 2 and the detail at row 3 of the interior. Nothing between the conversion and the writing looks at how wide the screen is. The comment there says that a text longer than any in use still has its cells saved whole. That protects the cells under the box, but it does nothing for the reader of the message.

The length is not bounded by the callers either. The code that reports a bad member argument shortens its text to 70 columns first, but the code that refuses to run a member puts the member's name into the sentence uncut, and start-up passes its messages as they are. putCodePoints continues at the left edge of the same row once it passes the window's right edge, so a sentence that is too long probably ends up written over its own beginning.

Take a message of 86 columns that ends in "graphical display.", with a long name near its start. Today messageBox receives 86, which is more than the PC screen's 80 columns, and all 86 columns are sent to row 2. With wrapping at 70 columns, the 71st column falls inside "graphical", so the row ends at the space before that word. The first row then has 67 columns, the second has the 18 columns of "graphical display.", and messageBox receives 67.

The simplest alternative is to call fitToColumns inside showError, as one caller already does for itself. I reject it because it drops the end of the sentence, and in a message that starts with a name the end is the part that explains the problem. Wrapping also belongs in showError rather than in each caller, because this is where the row positions and the box size are decided.

I choose 70 columns as the limit because it matches that existing caller and because the geometry allows it. The text starts at interior column 4, so 70 columns of text leave room for the frame and a margin on both sides of an 80-column screen. A text of at most 70 columns comes back from messageRows as one row with the same characters, including any trailing spaces. The width passed to messageBox is then the same, the message is at row 2 and the detail at row 3, and the box is not resized.

Row breaking has to count columns rather than characters, since a wide character takes two cells. rowLength therefore adds up displayWidth per code point and stops before the character that would cross the limit. If that character is a space, the row is already complete. Otherwise the row goes back to the last space, and if there is none, or only one at the very start, it breaks at the column limit. This last rule matters for names without spaces, and it also guarantees that every pass consumes something, so the loop in messageRows ends.

The spaces at a break are skipped, so a continuation row starts with a word. An empty text still gives one empty row, because the loop body runs before its condition is tested. That keeps the detail at row 3 under an empty message, as now. A null detail gives no rows at all, which matches the present check that skips the second line.

There must also be an upper limit, because a name inside an archive can probably be much longer than any screen. I allow four rows per text. When a text needs more, its first two and last two rows stay, and the second one is cut to 67 columns and ends in "...". For example, an unbroken text of 500 columns makes seven rows of 70 and one of 10. The box then shows the first 70 columns, 67 more with the dots, the last full row and the final 10 columns. Keeping both ends suits sentences that are built around a name.

The box from messageBox must offer interior rows 2 and 3 already, since showError writes to both. Every row beyond two therefore needs one more row of box. addRows moves the bottom edge down by that number and moves the buttons with it, because BoxButton holds screen cells and a button left behind would be drawn over the text. With four rows for each text the box grows by six rows at most.

Growing only downwards could push the frame or its shadow off a short screen. I therefore move the whole box up by half of the added rows, or by the overrun at the bottom if that is more, but never above row 1. For one added row the half is 0, so the box moves only if it would cross the bottom. All of this happens before openBox, so the cells that are saved are those of the final rectangle, and closeBox restores the same area. The position is chosen once, when the box opens. A later resize is handled as for any other box without a fit function, so I leave that alone.

Writing the rows becomes a small loop that returns the next free row, so the detail starts directly below the last row of the message, wherever that is. I keep waitKeyOrClick and the order of openBox, mouseShow and closeBox as they are, since the wait accepts any key or press and does not depend on the size of the box.

A test should pin down that a 70-column text stays on one row and that a 71-column text of several words breaks at a space. It should also cover an unbroken text, wide characters at the limit, and a detail that follows a two-row message on row 4. A text of more than four rows should show its dots and its last words. For the tallest box, the screen after closing should equal the screen before opening, including on 18 rows, the fewest the dialogs need.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mouse/screens.h"
 #include "mouse/mouse.h"
@@ -15,6 +18,85 @@
 DialogState dialogs;
 
 namespace {
+
+// The widest row of a message: the 80-column screen has room for the frame
+// and a margin on both sides of it.
+constexpr int kMessageColumns = 70;
+// The rows one text of a message may take; a longer one loses its middle.
+constexpr int kMessageRows = 4;
+// The rows of text messageBox has room for as it comes.
+constexpr int kMessageBoxRows = 2;
+
+using MessageRows = std::vector<std::u32string>;
+
+// How many characters of `text` go on one row: all that fit, or those before
+// the last space when a word would be parted. A word too long for a row of
+// its own is parted at the row's end.
+size_t rowLength(std::u32string_view text) {
+    int columns = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        columns += displayWidth(text[end]);
+        if (columns > kMessageColumns) break;
+        ++end;
+    }
+    if (end == text.size() || text[end] == U' ') return end;
+    const size_t space = text.rfind(U' ', end);
+    return space == std::u32string_view::npos || space == 0 ? end : space;
+}
+
+// `text` broken into rows. Of a text with too many, the first and the last
+// rows stay: a sentence around a long name keeps its beginning and its end.
+MessageRows messageRows(std::u32string_view text) {
+    MessageRows rows;
+    do {
+        const size_t length = rowLength(text);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(U' ', length), text.size()));
+    } while (!text.empty());
+    if (rows.size() > static_cast<size_t>(kMessageRows)) {
+        const auto cut = rows.begin() + kMessageRows / 2;
+        cutToColumns(cut[-1], kMessageColumns - 3);
+        cut[-1] += U"...";
+        rows.erase(cut, rows.end() - kMessageRows / 2);
+    }
+    return rows;
+}
+
+int widestRow(const MessageRows& rows) {
+    int widest = 0;
+    for (const std::u32string& row : rows) widest = std::max(widest, displayWidth(row));
+    return widest;
+}
+
+// Writes the rows from row `y` of the box down; gives the row after them.
+int putRows(const MessageRows& rows, int y) {
+    for (const std::u32string& row : rows) {
+        gotoXY(4, y++);
+        putCodePoints(row);
+    }
+    return y;
+}
+
+void moveButtons(Box& box, int rows) {
+    for (BoxButton& button : box.buttons) {
+        button.top += rows;
+        button.bottom += rows;
+    }
+}
+
+// Makes a box not yet open `extra` rows taller, its buttons kept at the
+// bottom. It grows up as much as down, and further up where the screen ends.
+void addRows(Box& box, int extra) {
+    if (extra <= 0) return;
+    box.bottom += extra;
+    moveButtons(box, extra);
+    const int over = box.bottom + (box.shadow ? 1 : 0) - screenRows();
+    const int up = std::min(std::max(extra / 2, over), box.top - 1);
+    box.top -= up;
+    box.bottom -= up;
+    moveButtons(box, -up);
+}
 
 // Blocks until the terminal has something new, unless an event is already
 // queued for the next read of the mouse.
@@ -49,18 +131,14 @@
 
 // The texts are UTF-8: a member's name in them is decoded already.
 void showError(const char* text, const char* detail) {
-    const std::u32string shown = utf8Text(text);
-    const std::u32string why = detail ? utf8Text(detail) : std::u32string();
-    // Sized from the text, so a text longer than any in use still has its
-    // cells saved whole.
-    Box box = messageBox(std::max(displayWidth(shown), displayWidth(why)));
+    const MessageRows shown = messageRows(utf8Text(text));
+    const MessageRows why = detail ? messageRows(utf8Text(detail)) : MessageRows();
+    // Sized from the rows before it is opened, so the cells saved are those
+    // of the box as it is drawn.
+    Box box = messageBox(std::max(widestRow(shown), widestRow(why)));
+    addRows(box, static_cast<int>(shown.size() + why.size()) - kMessageBoxRows);
     openBox(box);
-    gotoXY(4, 2);
-    putCodePoints(shown);
-    if (detail) {
-        gotoXY(4, 3);
-        putCodePoints(why);
-    }
+    putRows(why, putRows(shown, 2));
     mouseShow();
     waitKeyOrClick();
     closeBox(box);
